When a viewer taps the zoom-in or zoom-out button of the time-shift bar, the auto-hide countdown of the player controls keeps running, so the controls can vanish right after the zoom. A touch on the bar already holds them up. A tap on either zoom button should give the viewer the full auto-hide time again, so that the new scale can be read and used.

The time-shift bar and its two zoom buttons are separate views that the viewer uses as one tool. The bar reports touches on itself, and the control bar stays up for them. The buttons are wired in `InitTSView`, and their `TouchUpInside` handler does one thing: it locks `weakBar` and calls `fangda()` or `suoxiao()`. It does not touch the auto-hide. Those two methods probably only change the ruler's style. That should be checked, although restarting the wait twice in a row would be harmless.

Take a countdown that starts at 0 seconds with the player's 6.0 second wait. A tap on `fangdaBtn` at 5 seconds zooms the ruler today, and the controls still disappear at 6 seconds, one second after the scale has changed. With the restart, the same tap moves the hide to 11 seconds. If `suoxiaoBtn` is then tapped at 8 seconds, the hide moves on to 14 seconds. Going from the minute style to the day style takes two taps, so this matters most to someone zooming in steps.

The controller already has the right operation in `cnacelHidePlayControl`: true cancels a pending hide and false schedules one again. I call both, in that order, so that an earlier countdown cannot survive beside the new one. Calling `showPlayControl()` is the obvious alternative, but it is meant for bringing the bars in and probably does more than restart a timer. Holding the controls from press to release would copy the bar more closely, but a button tap is short, and the handler already runs at its end. Putting the restart into the bar's zoom methods would also affect any zoom that does not come from a tap, whereas the need here comes from the viewer's finger.

The handler now needs the controller as well as the bar, so lifetime needs care. The weak pointer stays the first test: if the bar is gone, nothing happens. A bar that has been through `clearn()` can still be alive for a moment, but it no longer has a delegate. I therefore check `bar->delegate` before using the controller, so a late tap on a cleaned-up bar schedules no hide for a player that is closing. A tap at the end of the zoom range also restarts the wait, because the viewer is still using the controls even when the scale cannot change further. The zoom itself runs first, through the same two methods as before, and the buttons keep their images, frames and alpha.

A test should build the bar, show the controls, tap a zoom button shortly before the wait ends, and check that the controls are still up past the old deadline and gone after a full new wait. It should do this for both buttons. A further case should tap a button after the bar's clean-up and check that no hide is scheduled.

@@ -2,7 +2,8 @@
 // channel that allows time-shift; an address it hands over is played as a
 // time-shift play (type 4) from the content-delivery network with the
 // engine's channel closed; a seek pauses the picture; a touch on the bar
-// holds the control bar up.
+// holds the control bar up, and a tap on a zoom button starts its auto-hide
+// wait over.
 #include "AppDelegate.h"
 #include "Beacon.h"
 #include "LiveStatistics.h"
@@ -52,8 +53,24 @@
     controlView->addSubview(TSView);
     TSView->setHidden(true);
 
-    // The zoom buttons act on the bar.
+    // The zoom buttons act on the bar. They are views of their own, so the
+    // bar does not see their taps: each tap starts the control bar's
+    // auto-hide wait over, for the viewer to read and use the new scale.
     std::weak_ptr<ui::View> weakBar = TSView;
+    auto zoomTapped = [this, weakBar](bool in) {
+        auto bar = std::static_pointer_cast<TimeShiftedView>(weakBar.lock());
+        if (!bar)
+            return;
+        if (in)
+            bar->fangda();
+        else
+            bar->suoxiao();
+        // A cleaned-up bar has no delegate: its player is closing.
+        if (!bar->delegate)
+            return;
+        cnacelHidePlayControl(true);
+        cnacelHidePlayControl(false);
+    };
     auto zoomButton = [&](ui::Button& b, const char* image, bool in, double x) {
         b.setBackgroundColor(ui::Color::clear());
         b.setContentMode(ui::ContentMode::ScaleToFill);
@@ -62,10 +79,7 @@
         b.removeTarget(nullptr, ui::TouchUpInside);
         b.addTarget(
             TSView.get(),
-            [weakBar, in](ui::Control&) {
-                if (auto bar = std::static_pointer_cast<TimeShiftedView>(weakBar.lock()))
-                    in ? bar->fangda() : bar->suoxiao();
-            },
+            [zoomTapped, in](ui::Control&) { zoomTapped(in); },
             ui::TouchUpInside);
         const ui::Rect f = b.frame();
         b.setFrame(ui::Rect(x, 10, f.width(), f.height()));
